The test that a piece's death counts once, whatever its portrait does, runs all ten combinations of side and portrait timing inside a single test. A fatal assertion in one combination therefore stops those that come after it, and none can be run alone. Please have each combination run and be reported as its own test, under a readable name, with all of today's expectations kept. The test should also check, right after the killing hit, that the death is already drawn only when the portrait was in before. At present the picture is examined only at the end.

The test `AppliedAtTheKillingHitOnceWhateverThePortraitDoes` loops over `enemy` and, inside that, over five `Portrait` values. Each pass builds a fresh `PieceClient`, so the combinations share no game state. They do share one test body, and that is the weakness I want to remove.

The body uses `ASSERT_TRUE` wherever the test answers a picture request, through `c.complete(path)` or `c.pictures().fail(path)`. A failed `ASSERT_TRUE` returns from the enclosing function, and here that function holds both loops. The return therefore ends the current combination and also discards every one still to come.

Take the own piece with `Portrait::ArrivesLate`, which is the second combination in loop order. If `c.complete(path)` answered false there, the present lines would report that one failure and leave the remaining eight combinations unrun, among them all five for the opponent's piece. A reader could not tell whether the fault belongs to late portraits on both sides or only to the own piece's. With one test per combination, the same failure ends only that test, and the other nine still give their verdict.

A second cost is that no combination can be selected. The `SCOPED_TRACE` text says which pass a failure belongs to, but a test filter cannot use it. Someone debugging the case where the portrait never comes has to step through the earlier passes to reach it.

The fitting tool is a value-parameterized test, which the test library already included here provides. The two loops are exactly a product of two value lists, so `testing::Combine` over `testing::Bool()` and `testing::Values(...)` reproduces the same ten combinations. `testing::Bool()` yields false and then true, which matches the order of the present outer loop.

One alternative is to move the loop body into a helper function and call it from the loops. A fatal assertion would then leave only the helper, so the later combinations would run. They would still be one test with one verdict, though, and still not selectable. Ten hand-written tests would solve both problems, but only by repeating a call and a name for every pair, and a sixth portrait timing would need two more of them. With the parameterized form, a new timing is one more value in the list plus its case in `name`.

The parameterized test needs a suite of its own. The library does not allow plain `TEST` cases and fixture-based ones under the same suite name, and the other tests of this file are plain `McMiniDeath` cases. I call the new suite `McMiniDeathByPortrait` and keep the test's own name. One consequence is noticeable: a filter of exactly `McMiniDeath.*` no longer selects these combinations, while `*McMiniDeath*` selects both suites. Whether a script relies on the narrower filter still has to be checked.

The strings returned by `name` have to change, because the library accepts only letters, digits and underscores in a parameter's name. `"in before"`, `"arrives late"` and `"arrives after removal"` contain spaces and would be rejected when the tests are registered. They become `InBefore`, `ArrivesLate` and `ArrivesAfterRemoval`, and the other two are capitalized to match. With the side in front, the names read like `OwnInBefore` or `OpponentNever`. Five timings under two prefixes give ten distinct names, which the library also requires.

Once the names carry the side and the timing, `SCOPED_TRACE` has nothing left to add, because every failure is already printed under its test's name. I drop it along with the loops. The comment above the test has to be reworded too: it says that the test runs ten combinations, whereas afterwards a single run covers one.

While the body is being reshaped, there is a gap worth closing. The portrait timings are meant to differ in when the picture of the death can start, yet the present lines look at `isDeathShown()` only after `c.client.advance(3.0)`, when it is expected to be true for all of them. Nothing confirms that the combinations really differ at the hit. If the death were always drawn immediately without waiting for a portrait, the checks made right after the hit would not notice.

I therefore add one expectation next to the checks made directly after `updateParams`: `isDeathShown()` equals `how == Portrait::InBefore`. For the opponent's piece with the portrait in before, `path` is `minis/c3e.rys`, the request is completed before the hit, and the expected value is true. For the same piece with `Portrait::Never`, nothing has answered the request, and the expected value is false. The present lines would accept either answer in both cases.

That expectation is sound because no time passes between the hit and the check. `McMini` lets a dying piece wait `kDeathPortraitWait`, which is 0.5 seconds, for a portrait that is still on its way. With the clock standing still, this wait cannot have run out. In the failing case the failure is delivered only later in the body, so at this point it is still a withheld portrait like the others. With the portrait already in, there is nothing to wait for, so the picture starts within the same call.

Every existing expectation has to survive with its value. The losing side still reads 63 and the other 66, `kill` and `dead` still add up to 1, and the voice is still loaded once before and once after the further changes to the dead piece. The order of steps matters just as much: the late portrait arrives after 0.2 seconds, the failure is delivered before the three-second advance, and the portrait that comes after removal follows that advance. I keep this sequence exactly and change only the indentation around it.

The rest is small. The fixture is empty and takes a `std::tuple<bool, Portrait>`, which the body unpacks with a structured binding. The headers of the program already use `std::optional`, so the language version allows this. The file should then include `<string>` and `<tuple>` itself, since it names both types directly. No production code is involved, so what a maintainer has to confirm is that ten separately named tests appear and that each one passes on its own.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 using kvtest::PieceClient;
 
@@ -14,87 +16,102 @@
 // 0.2 s after it, once the piece has already been removed, with a failure, or not at all.
 enum class Portrait { InBefore, ArrivesLate, ArrivesAfterRemoval, Fails, Never };
 
+// Part of a test's name, where only letters, digits and underscores are allowed.
 const char* name(Portrait p) {
     switch (p) {
-        case Portrait::InBefore: return "in before";
-        case Portrait::ArrivesLate: return "arrives late";
-        case Portrait::ArrivesAfterRemoval: return "arrives after removal";
-        case Portrait::Fails: return "fails";
-        case Portrait::Never: return "never";
+        case Portrait::InBefore: return "InBefore";
+        case Portrait::ArrivesLate: return "ArrivesLate";
+        case Portrait::ArrivesAfterRemoval: return "ArrivesAfterRemoval";
+        case Portrait::Fails: return "Fails";
+        case Portrait::Never: return "Never";
     }
     return "";
 }
 
+// The side whose piece dies (true: the opponent's) and what its portrait does. Each combination is
+// a test of its own, so one that fails is reported by name and does not stop the others.
+class McMiniDeathByPortrait : public testing::TestWithParam<std::tuple<bool, Portrait>> {};
+
+std::string combinationName(const testing::TestParamInfo<McMiniDeathByPortrait::ParamType>& info) {
+    const auto [enemy, how] = info.param;
+    return std::string(enemy ? "Opponent" : "Own") + name(how);
+}
+
 }  // namespace
 
-// Runs ten combinations, two sides by five portrait timings, each on a fresh PieceClient, so
-// morale and counters start over and the same expectations apply to all timings.
-TEST(McMiniDeath, AppliedAtTheKillingHitOnceWhateverThePortraitDoes) {
-    for (bool enemy : {false, true}) {
-        for (Portrait how : {Portrait::InBefore, Portrait::ArrivesLate, Portrait::ArrivesAfterRemoval,
-                             Portrait::Fails, Portrait::Never}) {
-            SCOPED_TRACE(std::string(enemy ? "opponent's" : "own") + " piece, portrait " + name(how));
-            PieceClient c;
-            const std::string path = enemy ? "minis/c3e.rys" : "minis/c3.rys";
-            auto p = c.put("c3", 9, enemy);
-            if (how == Portrait::InBefore) {
-                ASSERT_TRUE(c.complete(path));
-            }
-            // Lighting the field first gives the later check for "hide" something to prove: the
-            // death itself has to put the highlight out.
-            c.field(9).setFrame("fightActive");
-            // c3 starts with 3 health, so a hit of 5 kills it. No time is advanced before the next
-            // checks, which therefore see what this call did by itself.
-            p->updateParams("", 0, "sub", 5);
-
-            // at once: the field is free and unlit, the side has lost the piece's level
-            EXPECT_TRUE(p->isDeath);
-            EXPECT_EQ(c.field(9).mini_mc, nullptr);
-            EXPECT_EQ(c.field(9).frameName(), "hide");
-            // Own and opponent's losses go to different morale counters. Both start at 66 and c3
-            // costs 3, so the losing side reads 63 while the other must stay at 66.
-            McMorale& lost = enemy ? *c.game().moraleEnemy_mc : *c.game().morale_mc;
-            McMorale& kept = enemy ? *c.game().morale_mc : *c.game().moraleEnemy_mc;
-            EXPECT_EQ(lost.morale, 63);
-            EXPECT_EQ(kept.morale, 66);
-            EXPECT_EQ(c.main().gr_mc->kill, enemy ? 1u : 0u);
-            EXPECT_EQ(c.main().gr_mc->dead, enemy ? 0u : 1u);
-            EXPECT_EQ(c.unlocks("pierwszaKrew"), enemy ? 1u : 0u);
-
-            if (how == Portrait::ArrivesLate) {
-                c.client.advance(0.2);
-                ASSERT_TRUE(c.complete(path));
-            }
-            if (how == Portrait::Fails) {
-                ASSERT_TRUE(c.pictures().fail(path));
-            }
-            // Three seconds have to cover the wait for a withheld portrait as well as the
-            // two-second exit, since the Never case has no picture to start it sooner.
-            c.client.advance(3.0);
-            if (how == Portrait::ArrivesAfterRemoval) {
-                ASSERT_TRUE(c.complete(path));
-            }
-
-            // the picture followed: gravestone shown, one knock-out voice, the piece removed
-            EXPECT_TRUE(p->isDeathShown());
-            EXPECT_TRUE(p->isUnloading);
-            EXPECT_EQ(p->parent(), nullptr);
-            EXPECT_EQ(c.soundLoadsOf("sfx/cards/2/c3e1.sfx"), 1u);
-            EXPECT_LE(p->snapshotCount(), 2u);
-
-            // nothing counts twice: further changes of the dead piece do nothing
-            p->updateParams("", 0, "sub", 5);
-            p->setHealth(0);
-            c.client.advance(3.0);
-            EXPECT_EQ(lost.morale, 63);
-            // The sum is 1 for either side, 1 + 0 for a foe and 0 + 1 for an own piece, so a
-            // second count in either place would show.
-            EXPECT_EQ(c.main().gr_mc->kill + c.main().gr_mc->dead, 1u);
-            EXPECT_EQ(c.unlocks("pierwszaKrew"), enemy ? 1u : 0u);
-            EXPECT_EQ(c.soundLoadsOf("sfx/cards/2/c3e1.sfx"), 1u);
-        }
-    }
-}
+// Runs once for each of two sides by five portrait timings. The game state has to come out the
+// same for all timings; only the moment the picture starts may differ.
+TEST_P(McMiniDeathByPortrait, AppliedAtTheKillingHitOnceWhateverThePortraitDoes) {
+    const auto [enemy, how] = GetParam();
+    PieceClient c;
+    const std::string path = enemy ? "minis/c3e.rys" : "minis/c3.rys";
+    auto p = c.put("c3", 9, enemy);
+    if (how == Portrait::InBefore) {
+        ASSERT_TRUE(c.complete(path));
+    }
+    // Lighting the field first gives the later check for "hide" something to prove: the
+    // death itself has to put the highlight out.
+    c.field(9).setFrame("fightActive");
+    // c3 starts with 3 health, so a hit of 5 kills it. No time is advanced before the next
+    // checks, which therefore see what this call did by itself.
+    p->updateParams("", 0, "sub", 5);
+
+    // at once: the field is free and unlit, the side has lost the piece's level
+    EXPECT_TRUE(p->isDeath);
+    EXPECT_EQ(c.field(9).mini_mc, nullptr);
+    EXPECT_EQ(c.field(9).frameName(), "hide");
+    // Own and opponent's losses go to different morale counters. Both start at 66 and c3
+    // costs 3, so the losing side reads 63 while the other must stay at 66.
+    McMorale& lost = enemy ? *c.game().moraleEnemy_mc : *c.game().morale_mc;
+    McMorale& kept = enemy ? *c.game().morale_mc : *c.game().moraleEnemy_mc;
+    EXPECT_EQ(lost.morale, 63);
+    EXPECT_EQ(kept.morale, 66);
+    EXPECT_EQ(c.main().gr_mc->kill, enemy ? 1u : 0u);
+    EXPECT_EQ(c.main().gr_mc->dead, enemy ? 0u : 1u);
+    EXPECT_EQ(c.unlocks("pierwszaKrew"), enemy ? 1u : 0u);
+    // The picture starts with the hit only when the portrait is there; otherwise it still waits,
+    // although the state above has already changed.
+    EXPECT_EQ(p->isDeathShown(), how == Portrait::InBefore);
+
+    if (how == Portrait::ArrivesLate) {
+        c.client.advance(0.2);
+        ASSERT_TRUE(c.complete(path));
+    }
+    if (how == Portrait::Fails) {
+        ASSERT_TRUE(c.pictures().fail(path));
+    }
+    // Three seconds have to cover the wait for a withheld portrait as well as the
+    // two-second exit, since the Never case has no picture to start it sooner.
+    c.client.advance(3.0);
+    if (how == Portrait::ArrivesAfterRemoval) {
+        ASSERT_TRUE(c.complete(path));
+    }
+
+    // the picture followed: gravestone shown, one knock-out voice, the piece removed
+    EXPECT_TRUE(p->isDeathShown());
+    EXPECT_TRUE(p->isUnloading);
+    EXPECT_EQ(p->parent(), nullptr);
+    EXPECT_EQ(c.soundLoadsOf("sfx/cards/2/c3e1.sfx"), 1u);
+    EXPECT_LE(p->snapshotCount(), 2u);
+
+    // nothing counts twice: further changes of the dead piece do nothing
+    p->updateParams("", 0, "sub", 5);
+    p->setHealth(0);
+    c.client.advance(3.0);
+    EXPECT_EQ(lost.morale, 63);
+    // The sum is 1 for either side, 1 + 0 for a foe and 0 + 1 for an own piece, so a
+    // second count in either place would show.
+    EXPECT_EQ(c.main().gr_mc->kill + c.main().gr_mc->dead, 1u);
+    EXPECT_EQ(c.unlocks("pierwszaKrew"), enemy ? 1u : 0u);
+    EXPECT_EQ(c.soundLoadsOf("sfx/cards/2/c3e1.sfx"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, McMiniDeathByPortrait,
+                         testing::Combine(testing::Bool(),
+                                          testing::Values(Portrait::InBefore, Portrait::ArrivesLate,
+                                                          Portrait::ArrivesAfterRemoval, Portrait::Fails,
+                                                          Portrait::Never)),
+                         combinationName);
 
 TEST(McMiniDeath, TheGravestoneRisesAndThePieceLeavesAfterTwoSeconds) {
     PieceClient c;
